The show's effects step can call the echo quiet while it is still repeating. Pad 2 is a short burst, and its repeats have gaps between them. A look at the last 0.3 seconds can fall into such a gap and pass, so "the repeats die away" proves little. The DUB IT and THROW tails and the frozen loop are also judged on stretches unrelated to the echo's time. Quiet should mean quiet for a whole echo time, the frozen loop should be judged over a full turn with no empty part, and pad 2's later repeats should be checked to weaken.

The weak point is `effectsFallQuiet`. It pumps until `besidesDeck2Db` is within 6 dB of `quietBesidesDeck2`, and that measure takes one stretch of 0.3 seconds from the end of the output. Inside it, `levelBesides` cancels deck 2's tone and returns the median of what is left. The median is a deliberate choice, because a block delivered out of turn leaves only a spike at each end, and the median ignores spikes. It also ignores anything else that fills less than half of the stretch.

Pad 2 lasts 0.25 seconds, so the echo leaves a gap whenever its time is longer than that. Take an echo time of 450 ms. Each repeat sounds for 250 ms and is followed by 200 ms of gap. If the last 300 ms are centred on the gap, they hold 200 ms of quiet and 100 ms of repeat. The median then lies in the quiet part and the wait returns true, however loud the next repeat will be. Since the wait polls, it only needs to hit that moment once.

This affects two places in the pad 2 check. The closing expectation that the repeats die away can pass while they are still going. The retry is meant to play the burst again only once the repeats have died, but it can start on top of them.

I keep the median and the 0.3 second stretch, because `quietBesidesDeck2` is measured that way and the comparison should stay like for like. What changes is how many such stretches must be quiet. `besidesDeck2Db` gets an optional length. It takes readings of 0.3 seconds, 0.1 seconds apart, from the end of that length backwards, and returns the loudest. With the default length there is a single reading, so callers that pass only the patch client get the measure they get today.

The length to look back over is the echo's time plus one reading. In the 450 ms example that is 750 ms, with readings starting at 450, 350, 250, 150 and 50 ms. With the gap from 500 to 700 ms, the newest reading is quiet as before. The previous repeat runs from 250 to 500 ms, and the reading that starts at 250 ms holds all of it. That is 250 ms out of 300, so the median sees the repeat and the wait goes on.

This works only while a repeat is longer than half a reading and longer than the step between readings. Otherwise a repeat could slip between two readings again. I name pad 2's length as a constant and put both conditions into a `static_assert`, so that a later change to the sample or the reading cannot silently bring the hole back.

The obvious alternative is one median over a longer stretch. It fails for the same reason: the quieter the sample's duty cycle, the more surely the median lands in a gap. An rms or a peak over the whole stretch would see the repeats, but it would also see the spikes that the median exists to ignore. The loudest of several medians keeps both properties.

A stricter wait needs more time. The whole stretch has to pass again after the last sound, and a loud repeat may follow the first quiet gap by a turn, so I allow twice the look-back on top of the caller's timeout. For pad 2 I also double the timeout. Its echo should need roughly as many turns to fade as pad 1's does, but TIME has just been turned up and each turn is longer. To keep polling cheap, `effectsFallQuiet` first tests the newest reading and looks back only when that one is quiet.

The DUB IT and THROW tails have the same shape of check: an rms over the last 0.3 seconds below -65 dB. These tails are probably continuous in practice, but nothing in the check requires it. Both now need every reading over the same look-back to be below -65 dB. The limit itself stays as it is.

The frozen loop is measured twice over 0.5 seconds, whatever the echo's time is. With a time of 900 ms, the two measurements cover different parts of the loop, and the 4 dB comparison between them mixes loudness over time with position in the loop. Measuring over exactly one turn removes the position. I also expect the quietest reading across the loop to stay within 20 dB of the dry rms, which is the limit the whole loop already has to meet. That catches a loop that froze only partly filled.

The reading of pad 2 itself can say more. Today it finds the lag and checks the first repeat only. The captured stretch usually holds more repeats, and an echo that is dying has to make each one weaker than the one before. I collect the level at every whole lag after the burst and compare neighbours. The comparison stops once a repeat has sunk 50 dB below the pad, because down there deck 2's tone may leak into the short window. The two existing checks on the first repeat keep their limits.

Those level comparisons make a late cycle matter, not only missed frames, since a block out of turn can weaken one repeat's reading. The attempt is therefore repeated when either counter moves. Late cycles are reported some time after the fact, and `cleanNextSeconds` already waits 0.3 seconds for that, so I give that wait a name and use it here too. The audio is then cut by frame number from 0.1 seconds before the click, so the extra wait does not lengthen it. After three attempts the last one is judged as it is, as before.

There is a small error in the lag's conversion. The hop is `(int) (rate * 0.005)`, but the lag is multiplied by 5.0 ms. At 48000 Hz the hop is 240 samples and both agree. At 44100 Hz it is 220 samples, or about 4.99 ms, so a lag of 90 hops is reported as 450 ms when it is about 449. The 15 ms tolerance hides this, but using the real hop costs nothing.

What I want pinned down is that quiet holds over a whole echo time, that the later repeats weaken, and that no part of the frozen loop is empty. Nothing in the program changes. The step may take longer, because it now really waits for pad 2's echo to end. Its log line lists every repeat found, and the final line gives the loudest remainder over the look-back. The fixture's interface stays the same, since the new helpers live in the anonymous namespace and `effectsFallQuiet` keeps its signature.

@@ -17,6 +17,20 @@
     constexpr double padOneHz = 620.0, padTwoHz = 740.0;
     constexpr double deck2Hz = 330.0;
 
+    // Pad 2 is so short that its repeats have gaps between them. The output is read in stretches of
+    // readingSeconds; where one of them could fall into a gap, several are taken, readingStepSeconds
+    // apart, over a whole turn of the echo.
+    constexpr double padTwoSeconds = 0.25;
+    constexpr double readingSeconds = 0.3, readingStepSeconds = 0.1;
+    static_assert (padTwoSeconds > 0.5 * readingSeconds && padTwoSeconds > readingStepSeconds,
+                   "a repeat of pad 2 must fill more than half of some reading, or the median misses it");
+
+    // The rms below which the output counts as silent, in decibels.
+    constexpr double silenceDb = -65.0;
+
+    // How long after a late cycle the server's report of it may still come in.
+    constexpr double lateReportSeconds = 0.3;
+
     juce::ModifierKeys leftButton() { return juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier); }
 
     /** A mouse event through the component's window at a point of the component. */
@@ -102,12 +116,11 @@
         cancelled by the recursion every sine obeys (x[n+1] = 2 cos w x[n] - x[n-1]) and the median
         of what is left is taken. A block that the server delivers out of turn under load leaves
         only a spike at each of its two ends, and the median does not see it. */
-    double levelBesides (const juce::AudioBuffer<float>& audio, double sampleRate, double tone)
-    {
-        const auto* x = audio.getReadPointer (0);
+    double levelBesides (const float* x, int numSamples, double sampleRate, double tone)
+    {
         const auto k = 2.0 * std::cos (juce::MathConstants<double>::twoPi * tone / sampleRate);
         std::vector<double> rest;
-        for (int n = 1; n + 1 < audio.getNumSamples(); ++n)
+        for (int n = 1; n + 1 < numSamples; ++n)
             rest.push_back (std::abs ((double) x[n + 1] - k * x[n] + x[n - 1]));
 
         if (rest.empty())
@@ -118,10 +131,91 @@
         return *middle;
     }
 
-    /** What the output's last stretch holds besides deck 2's tone, in decibels of that measure. */
-    double besidesDeck2Db (const JackPatchClient& patch)
-    {
-        return SignalMeter::decibels (levelBesides (patch.lastSeconds (0.3), patch.getSampleRate(), deck2Hz));
+    /** A measure (samples, count) taken in readings across the audio, from its end back towards its
+        start; audio no longer than one reading gives one value. */
+    template <typename Measure>
+    std::vector<double> readingsAcross (const juce::AudioBuffer<float>& audio, double sampleRate, Measure measure)
+    {
+        const auto count = juce::jmin (audio.getNumSamples(), (int) (readingSeconds * sampleRate));
+        const auto step = juce::jmax (1, (int) (readingStepSeconds * sampleRate));
+
+        std::vector<double> readings;
+        for (int start = audio.getNumSamples() - count; start >= 0; start -= step)
+            readings.push_back (measure (audio.getReadPointer (0, start), count));
+        return readings;
+    }
+
+    /** What the output's last stretch holds besides deck 2's tone, in decibels of that measure: the
+        loudest reading when the stretch is longer than one. */
+    double besidesDeck2Db (const JackPatchClient& patch, double seconds = readingSeconds)
+    {
+        const auto rate = patch.getSampleRate();
+        const auto readings = readingsAcross (patch.lastSeconds (seconds), rate, [rate] (const float* samples, int count)
+                                              { return levelBesides (samples, count, rate, deck2Hz); });
+        return db (*std::max_element (readings.begin(), readings.end()));
+    }
+
+    /** Whether no reading of the output's last stretch reaches the level of silence. */
+    bool silentFor (const JackPatchClient& patch, double seconds)
+    {
+        const auto readings = readingsAcross (patch.lastSeconds (seconds), patch.getSampleRate(), SignalMeter::rms);
+        return db (*std::max_element (readings.begin(), readings.end())) < silenceDb;
+    }
+
+    /** The rms of the quietest reading in the output's last stretch, in decibels. */
+    double quietestRmsDb (const JackPatchClient& patch, double seconds)
+    {
+        const auto readings = readingsAcross (patch.lastSeconds (seconds), patch.getSampleRate(), SignalMeter::rms);
+        return db (*std::min_element (readings.begin(), readings.end()));
+    }
+
+    /** One turn of the echo, from a sound to its repeat, in seconds. */
+    double echoTurnSeconds (const AudioEngine& engine)
+    {
+        return (double) engine.delay.delayMs.load() / 1000.0;
+    }
+
+    /** How far to look back for an echo that still repeats: a turn and one reading, so that
+        wherever in the turn the repeat falls, a reading lies on it. */
+    double lookBackSeconds (const AudioEngine& engine)
+    {
+        return echoTurnSeconds (engine) + readingSeconds;
+    }
+
+    /** What a wait for quiet over the look-back is given on top of its timeout: the stretch has to
+        pass once more after the last sound, and that sound may come a turn after the first gap. */
+    int lookBackAllowanceMs (double seconds)
+    {
+        return (int) (2.0 * 1000.0 * seconds);
+    }
+
+    /** A burst and the repeats an echo made of it. */
+    struct BurstReading
+    {
+        double turnMs = 0.0;            ///< from the burst to its first repeat; 0 when none was found
+        double burstDb = 0.0;
+        std::vector<double> repeatDb;   ///< the level at every whole turn after the burst that the audio holds
+    };
+
+    BurstReading readBurst (const juce::AudioBuffer<float>& audio, double frequency, double burstSeconds, double sampleRate)
+    {
+        const auto hop = (int) (sampleRate * 0.005);
+        const auto hopsIn = [&] (double seconds) { return (int) (seconds * sampleRate / hop); };
+        const auto envelope = toneEnvelope (audio, frequency, sampleRate, (int) (sampleRate * 0.04), hop);
+        const auto burstStart = onsetOf (envelope);
+        const auto lag = repeatLag (envelope, burstStart, hopsIn (burstSeconds), hopsIn (0.3), hopsIn (1.2));
+
+        // The levels are read a little after the onset, where the burst is at its full level.
+        const auto peakAt = burstStart + (size_t) hopsIn (0.06);
+        BurstReading reading;
+        if (lag <= 0 || peakAt >= envelope.size())
+            return reading;
+
+        reading.turnMs = 1000.0 * lag * hop / sampleRate;
+        reading.burstDb = db (envelope[peakAt]);
+        for (auto at = peakAt + (size_t) lag; at < envelope.size(); at += (size_t) lag)
+            reading.repeatDb.push_back (db (envelope[at]));
+        return reading;
     }
 
     /** The frequency between the two limits where the audio's strongest tone sits, to a tenth of a hertz. */
@@ -176,7 +270,7 @@
     EXPECT_TRUE (deckPlays (1));
     EXPECT_TRUE (toneRisesAbove (deck2Hz, -30.0)) << "deck 2 is heard again";
     EXPECT_TRUE (effectsFallQuiet (eventTimeoutMs)) << "nothing but deck 2 sounds";
-    const auto besides = besidesDeck2Db (*patch);
+    const auto besides = besidesDeck2Db (*patch, lookBackSeconds (engine()));
     log.step ("5 effects quiet, deck 2 plays: " + levels ({ deck2Hz, padOneHz, padTwoHz, sirenHz }) + ", all else "
               + juce::String (besides, 1) + " dB (" + juce::String (quietBesidesDeck2, 1) + " dB before the step)");
 }
@@ -189,7 +283,7 @@
     // no report has come in from its start to a while after its end.
     const auto rate = patch->getSampleRate();
     const auto count = (int) (seconds * rate);
-    const auto reportFrames = (juce::int64) (0.3 * rate);
+    const auto reportFrames = (juce::int64) (lateReportSeconds * rate);
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
 
     while (juce::Time::getMillisecondCounter() < deadline)
@@ -220,7 +314,13 @@
 
 bool WholeShow::effectsFallQuiet (int timeoutMs)
 {
-    return pumpUntil ([this] { return besidesDeck2Db (*patch) < quietBesidesDeck2 + 6.0; }, timeoutMs);
+    // The last stretch alone may be the gap between two repeats: quiet is a whole turn of the echo
+    // without a sound. The newest reading is tried first, since it alone settles most polls.
+    const auto stretch = lookBackSeconds (engine());
+    const auto limit = quietBesidesDeck2 + 6.0;
+    return pumpUntil ([this, stretch, limit] { return besidesDeck2Db (*patch) < limit
+                                                   && besidesDeck2Db (*patch, stretch) < limit; },
+                      timeoutMs + lookBackAllowanceMs (stretch));
 }
 
 //==================================================================================================
@@ -228,7 +328,7 @@
 {
     const auto folder = TestEnvironment::makeTempFolder ("show-pads");
     const auto padOne = padSample (folder, padOneHz, 0.8);
-    const auto padTwo = padSample (folder, padTwoHz, 0.25);
+    const auto padTwo = padSample (folder, padTwoHz, padTwoSeconds);
 
     // Pad 1 from deck 1's strip, pad 2 from deck 2's: the same eight pads on both.
     auto& strip1 = *console().deck1Panel;
@@ -282,48 +382,60 @@
     // echo's time.
     ASSERT_TRUE (console().deck2Panel->padDelaySendButton.getToggleState()) << "the pads feed the echo";
     // Frames the patch missed between the burst and its repeats would close the gap in its ring
-    // and shorten the lag: the burst is then played again, once the repeats have died.
+    // and shorten the lag, and a late cycle can weaken one repeat's reading: the burst is then
+    // played again, once the repeats have died. A turn of the echo is longer now than it was for
+    // pad 1, so the repeats are given twice the time to die.
+    const auto repeatsTimeoutMs = 2 * eventTimeoutMs;
     const auto rate = patch->getSampleRate();
+    const auto leadInFrames = (juce::int64) (0.1 * rate);
+    const auto heardFrames = (juce::int64) (1.8 * rate);
+    const auto reportFrames = (juce::int64) (lateReportSeconds * rate);
     juce::AudioBuffer<float> audio;
     for (int attempt = 0; attempt < 3; ++attempt)
     {
         if (attempt > 0)
         {
-            log.step ("  (the patch missed frames of pad 2's repeats; pad 2 played again)");
-            ASSERT_TRUE (effectsFallQuiet (eventTimeoutMs)) << "the repeats die away";
+            log.step ("  (a late or missed cycle broke pad 2's repeats; pad 2 played again)");
+            ASSERT_TRUE (effectsFallQuiet (repeatsTimeoutMs)) << "the repeats die away";
         }
 
         const auto missedBefore = patch->missedFrames();
+        const auto lateBefore = patch->lateCyclesReported();
         const auto startFrame = patch->framesCaptured();
         ASSERT_TRUE (PanelTest::clickThroughWindow (console().deck2Panel->padButtons[1]));
         if (attempt == 0)
             nowHeard ("pad 2", padTwoHz);
-        ASSERT_TRUE (patch->waitForFrames ((juce::int64) (rate * 1.8), eventTimeoutMs));
+        ASSERT_TRUE (patch->waitForFrames (heardFrames + reportFrames, eventTimeoutMs));
         pumpFor (50);
 
         // From a little before the click, so the burst's start is in the audio.
-        audio = patch->lastSeconds ((double) (patch->framesCaptured() - startFrame) / rate + 0.1);
-        if (patch->missedFrames() == missedBefore)
+        audio = patch->framesFrom (startFrame - leadInFrames, (int) (leadInFrames + heardFrames));
+        if (patch->missedFrames() == missedBefore && patch->lateCyclesReported() == lateBefore)
             break;
     }
-    const auto hop = (int) (rate * 0.005);
-    const auto envelope = toneEnvelope (audio, padTwoHz, rate, (int) (rate * 0.04), hop);
-    const auto burstStart = onsetOf (envelope);
-    const auto lag = repeatLag (envelope, burstStart, (int) (0.25 * rate / hop), (int) (0.3 * rate / hop), (int) (1.2 * rate / hop));
-    const auto repeatMs = lag * 5.0;
-    EXPECT_NEAR (repeatMs, delayMs, 15.0) << "the echo repeats pad 2 at its time";
+    ASSERT_EQ (audio.getNumSamples(), (int) (leadInFrames + heardFrames)) << "pad 2 and its repeats are captured";
+
+    const auto padTwo = readBurst (audio, padTwoHz, padTwoSeconds, rate);
+    EXPECT_NEAR (padTwo.turnMs, delayMs, 15.0) << "the echo repeats pad 2 at its time";
 
     // The first repeat is quieter than the pad itself, and there is one.
-    const auto peakAt = burstStart + (size_t) (0.06 * rate / hop);
-    const auto firstRepeat = peakAt + (size_t) lag;
-    ASSERT_LT (firstRepeat, envelope.size());
-    EXPECT_LT (envelope[firstRepeat], envelope[peakAt]);
-    EXPECT_GT (db (envelope[firstRepeat]), db (envelope[peakAt]) - 30.0) << "a repeat is heard";
-
-    EXPECT_TRUE (effectsFallQuiet (eventTimeoutMs)) << "the repeats die away";
+    ASSERT_FALSE (padTwo.repeatDb.empty());
+    EXPECT_LT (padTwo.repeatDb[0], padTwo.burstDb);
+    EXPECT_GT (padTwo.repeatDb[0], padTwo.burstDb - 30.0) << "a repeat is heard";
+
+    // Each later one is weaker than the one before it, followed down to where deck 2's own tone
+    // may leak into so short a window.
+    for (size_t i = 1; i < padTwo.repeatDb.size() && padTwo.repeatDb[i - 1] > padTwo.burstDb - 50.0; ++i)
+        EXPECT_LT (padTwo.repeatDb[i], padTwo.repeatDb[i - 1]) << "repeat " << (i + 1) << " is weaker than the one before";
+
+    EXPECT_TRUE (effectsFallQuiet (repeatsTimeoutMs)) << "the repeats die away";
+
+    juce::StringArray repeats;
+    for (const auto level : padTwo.repeatDb)
+        repeats.add (juce::String (level, 1));
     log.step ("5 echo TIME " + juce::String (timeBefore, 0) + " -> " + juce::String (delayMs, 1) + " ms: pad 2 at "
-              + juce::String (db (envelope[peakAt]), 1) + " dB repeats every " + juce::String (repeatMs, 0)
-              + " ms, first repeat " + juce::String (db (envelope[firstRepeat]), 1) + " dB");
+              + juce::String (padTwo.burstDb, 1) + " dB repeats every " + juce::String (padTwo.turnMs, 0)
+              + " ms, repeats at " + repeats.joinIntoString (" / ") + " dB");
 }
 
 void WholeShow::dubItFreezesTheEchoAndLetsItGo()
@@ -343,10 +455,13 @@
     // phase jump once a turn, so the loop is measured by its rms, not as a tone.
     waitForNextSeconds (0.3);
     strip2.volumeSlider.setValue (0.0, juce::sendNotificationSync);
+    // Each level is taken over one whole turn, so it does not depend on where in the loop it starts.
+    const auto turn = echoTurnSeconds (engine());
     waitForNextSeconds (0.2);
-    const auto frozenStart = db (outputLevel (0.5));
+    const auto frozenStart = db (outputLevel (turn));
     waitForNextSeconds (0.8);
-    const auto frozenLater = db (outputLevel (0.5));
+    const auto frozenLater = db (outputLevel (turn));
+    EXPECT_GT (quietestRmsDb (*patch, lookBackSeconds (engine())), dryRms - 20.0) << "no part of the frozen loop is empty";
     EXPECT_GT (frozenStart, dryRms - 20.0) << "the frozen loop holds deck 2's tone without the deck";
     EXPECT_NEAR (frozenLater, frozenStart, 4.0) << "the loop neither dies nor grows while frozen";
     screenshot ("05_dub_it");
@@ -360,9 +475,9 @@
         << "the hold and the kill are released";
     const auto tail = db (outputLevel (0.3));
     EXPECT_GT (tail, dryRms - 30.0) << "the echo's tail goes on after the send closed";
-    EXPECT_TRUE (pumpUntil ([this] { return db (SignalMeter::rms (patch->lastSeconds (0.3).getReadPointer (0),
-                                                                  (int) (0.3 * patch->getSampleRate()))) < -65.0; }))
-        << "the tail dies away";
+    const auto stretch = lookBackSeconds (engine());
+    EXPECT_TRUE (pumpUntil ([&] { return silentFor (*patch, stretch); }, eventTimeoutMs + lookBackAllowanceMs (stretch)))
+        << "the tail dies away, for a whole turn of the echo";
 
     strip2.volumeSlider.setValue (deck2Volume, juce::sendNotificationSync);
     EXPECT_TRUE (toneRisesAbove (deck2Hz, dryLevel - 3.0)) << "deck 2 back at its level";
@@ -398,9 +513,9 @@
     EXPECT_FALSE (reverb.send1.load() || reverb.send2.load()) << "the sends are as they were";
     const auto tail = db (outputLevel (0.25));
     EXPECT_GT (tail, dryLevel - 30.0) << "the reverb's tail goes on after THROW";
-    EXPECT_TRUE (pumpUntil ([this] { return db (SignalMeter::rms (patch->lastSeconds (0.3).getReadPointer (0),
-                                                                  (int) (0.3 * patch->getSampleRate()))) < -65.0; }))
-        << "the tail dies away";
+    const auto stretch = lookBackSeconds (engine());
+    EXPECT_TRUE (pumpUntil ([&] { return silentFor (*patch, stretch); }, eventTimeoutMs + lookBackAllowanceMs (stretch)))
+        << "the tail dies away, and no echo of it comes back";
     EXPECT_TRUE (pumpUntil ([&] { return reverb.wetLevel.load() == wetBefore; }))
         << "the wet level comes back once the tail is quiet";
 
